When a stand-in test fails while it waits for a line, the failure does not say why. A silent program, a crashed one and a closed output all look alike, and a last line without its newline is not shown. A program that keeps printing other lines can hold a wait forever, and typing to a program that has ended can kill the whole test run. Failed waits should say what was wanted, how the wait ended, what the program printed and whether it still runs. Every wait needs an overall limit. What the stand-in must do stays the same.

I start from `NextLine`, because every wait for a line in these tests goes through it. It returns false when `poll` times out after 10000 ms, when `poll` fails, and when `read` returns zero or an error. `Expect` turns each of those into an empty string and `ExpectAll` turns them into a plain false. By the time a check fails, the reason has been lost, and the only help is `Seen()`, which holds the complete lines that were taken so far.

That loss matters because the causes call for different investigations. A hang in the stand-in, a crash in it and an output that closes too early are three different bugs. Today they all print as a comparison between an expected line and an empty string. Some checks, such as the first "frame" check or the one on the `send` usage text, do not even append `Seen()`, so there the reader gets no transcript at all.

There is a second gap in what is shown. `NextLine` only moves text into `seen_` once it finds a newline. If a program prints "one" with a newline, then "two and a ha" without one, and ends, `Seen()` gives just "one". The fragment sits in `buffer_` and is never reported, although the last words of a program that died are often the useful ones.

The time limit is also weaker than it looks. The 10000 ms apply to each `poll` call, so every chunk of output starts a new allowance. A program that prints "tick" every 100 ms while the test waits for "one" keeps `Expect` looping with no end. `testsupport::Until` is described as bounded by the clock however long each look takes, and I want these waits to have that property too.

`Command` has a different problem. If the stand-in has ended and nothing else holds the read end of its stdin, `write` raises SIGPIPE. Unless the test program ignores that signal somewhere, it terminates, and the tests after it do not run. The `ASSERT_EQ` on the byte count is never reached, so the case it seems to guard is the one it cannot report.

For the reporting I considered calling `ADD_FAILURE` inside `Expect`. It would leave the call sites alone, but each broken wait would then be reported twice, and a wait that fails on purpose could not be tested. `Until` and `Reaped` already return a `::testing::AssertionResult` that explains itself, so I follow that pattern. `Says` takes the whole line wanted, waits for the next line that starts with its first word, and compares the two. That is the same question as the present pair of `Expect("client-exit")` and "client-exit 0", with the same strictness.

I keep `Expect` for the places that need the text itself or a longer prefix. The wait for "reply connected" is one: the two `send` commands before it also produce replies, so looking only for the first word "reply" would stop at an earlier "reply ok". Those places append `Report()` instead. `Report` gives the reason the last wait ended, the state of the program, the lines taken, and whatever is left in `buffer_`. `Seen()` remains the plain transcript, because the listening-socket test searches it.

The state of the program needs some care. Calling `waitpid` from a report would reap the child, and `Wait` and the destructor could then no longer collect it. `waitid` with `WNOWAIT` and `WNOHANG` looks without reaping. For a child that ran `exit 3` it yields "exited with 3", and `Wait` still returns 3 afterwards. Output can close a moment before the process is waitable, so a report made right at that point may still say "running"; a test of this text therefore has to poll for it.

For the limits I keep the silence allowance at 10000 ms and add a total of 60000 ms per wait. Replacing the former with a single shorter total could fail a slow machine that passes today, and a single longer one would make every real hang slower to report. When less of the total remains than the silence allowance, `poll` gets the smaller value, and a timeout there goes round the loop once more, so the message names the total and not a misleading short silence. An interrupted `poll` or `read` is retried, since EINTR says nothing about the program.

For SIGPIPE I ignore the signal only around the one `write` and then restore the previous handling. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited through `posix_spawn`, and the stand-in would then run under conditions that differ from a normal start. I save `errno` before restoring, so the failure names the real error. The work goes into `Types`, which returns a result, and `Command` asserts on it.

The help test has a related trap. It calls `substr(9)` directly on what `Expect("web port=")` returns. If the line never comes, that is `substr(9)` on an empty string, which throws `std::out_of_range` before the check on `port` runs. I check that the line is longer than those nine characters first, which still rejects an empty port, and take the port afterwards.

Two inputs show the difference. With the script that prints "one" and then the unfinished "two and a ha", waiting for "three" gives an empty string today. With `Says("three")` the message reads `wanted "three", which did not come`, then that the output ended, then both pieces of text. With a program that prints "reply no" while "reply ok" is wanted, the message quotes both lines, and it gives no reason for an ended wait because the line did arrive.

The reporting is logic of its own, so it deserves tests. `/bin/sh` with a few short commands can produce each ending reliably. I want to pin down closed output with an unfinished line, a different line, silence, endless other output, and an `ExpectAll` that lists only the line that is missing. The silent case must not depend on how quickly the shell starts, so it asserts only the 200 ms text and the running state. `GiveUpAfter` exists so that these cases do not take ten seconds or a minute each.

A further test covers programs that have ended, one through `exit 3` and one through `kill -9 $$`. It checks the reported state, then that `Wait` still gives 3 and -1, and then that typing fails with the EPIPE text while the test program lives on. I put these tests in the existing `LobbyStandinProgram` fixture, because the build may select tests by suite name. The expectations about the stand-in itself keep their lines, order and exit values, so only the explanation of a failure and the upper limit on a wait change.

@@ -11,9 +11,13 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -57,28 +61,64 @@
     }
     bool Started() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
-    void Command(const std::string& line)
-    {
-        std::string l = line + "\n";
-        ASSERT_EQ(write(toChild_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    }
-    // The next line that starts with `prefix`; lines before it are skipped. Empty on a hang or end.
+    // A wait ends after `silence` without output, or `whole` after it began.
+    void GiveUpAfter(std::chrono::milliseconds silence, std::chrono::milliseconds whole)
+    {
+        silence_ = silence;
+        whole_ = whole;
+    }
+    // Types a line. A program that has ended takes none: the SIGPIPE of such a
+    // write would end the whole test program, so it is ignored for the write.
+    ::testing::AssertionResult Types(const std::string& line)
+    {
+        const std::string l = line + "\n";
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = write(toChild_, l.data(), l.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        if (n == static_cast<ssize_t>(l.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not type \"" << line << "\": "
+                                             << (n < 0 ? std::strerror(error) : "cut short") << "\n" << Report();
+    }
+    void Command(const std::string& line) { ASSERT_TRUE(Types(line)); }
+    // The next line that starts with `prefix`; lines before it are skipped.
+    // Empty when none comes: Report() tells why.
     std::string Expect(const std::string& prefix)
     {
+        const auto end = Clock::now() + whole_;
         std::string line;
-        while (NextLine(line))
+        while (NextLine(line, end))
             if (line.rfind(prefix, 0) == 0)
                 return line;
         return "";
     }
+    // The next line that starts with the first word of `line` is `line`, whole.
+    ::testing::AssertionResult Says(const std::string& line)
+    {
+        const std::string got = Expect(line.substr(0, line.find(' ')));
+        if (got == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << line << "\", "
+               << (got.empty() ? std::string("which did not come") : "but \"" + got + "\" came") << "\n" << Report();
+    }
     // Waits until each of `lines` has come, in any order: a command's reply
-    // and the frames it causes race each other. False on a hang or end.
-    bool ExpectAll(std::vector<std::string> lines)
-    {
+    // and the frames it causes race each other. A failure names the missing.
+    ::testing::AssertionResult ExpectAll(std::vector<std::string> lines)
+    {
+        const auto end = Clock::now() + whole_;
         std::string line;
-        while (!lines.empty() && NextLine(line))
+        while (!lines.empty() && NextLine(line, end))
             lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
-        return lines.empty();
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        std::string missing;
+        for (const auto& l : lines)
+            missing += l + "\n";
+        return ::testing::AssertionFailure() << "these did not come:\n" << missing << Report();
     }
     int Wait()
     {
@@ -88,17 +128,52 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Seen() const { return seen_; }
+    // For a failure's message: why the last wait ended, if it got no line, how
+    // the program is, and what it printed, an unfinished line as well.
+    std::string Report() const
+    {
+        std::string r;
+        if (!ended_.empty())
+            r += "why the wait ended: " + ended_ + "\n";
+        r += "the program: " + State() + "\nit printed:\n" + seen_;
+        if (!buffer_.empty())
+            r += "and past the last line looked at:\n" + buffer_ + "\n";
+        return r;
+    }
     // Everything it printed, read to its end.
     const std::string& All()
     {
+        const auto end = Clock::now() + whole_;
         std::string line;
-        while (NextLine(line)) {
+        while (NextLine(line, end)) {
         }
         return seen_;
     }
 
 private:
-    bool NextLine(std::string& line)
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the program runs or how it ended; it is left for Wait to reap.
+    std::string State() const
+    {
+        if (pid_ <= 0)
+            return "not running";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return "running";
+        return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(info.si_status);
+    }
+
+    bool Ended(const std::string& why)
+    {
+        ended_ = why;
+        return false;
+    }
+
+    // The next whole line, until `end` at most; false leaves the reason in ended_.
+    bool NextLine(std::string& line, Clock::time_point end)
     {
         for (;;) {
             size_t nl = buffer_.find('\n');
@@ -106,22 +181,37 @@
                 line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
                 seen_ += line + "\n";
+                ended_.clear();
                 return true;
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return Ended("the whole wait's " + std::to_string(whole_.count()) + " ms were over");
+            const auto wait = std::min(left, silence_);
             pollfd p{fromChild_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
-                return false;
+            const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+            if (ready < 0 && errno != EINTR)
+                return Ended(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0 && wait == silence_)
+                return Ended("nothing was printed for " + std::to_string(silence_.count()) + " ms");
+            if (ready <= 0)
+                continue;
             char chunk[4096];
             ssize_t n = read(fromChild_, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return Ended(std::string("read: ") + std::strerror(errno));
+            if (n == 0)
+                return Ended("its output ended");
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
-    std::string buffer_, seen_;
+    std::chrono::milliseconds silence_{10000}, whole_{60000};
+    std::string buffer_, seen_, ended_;
 };
 
 using LobbyStandinProgram = LinkFolderTest;
@@ -163,16 +253,16 @@
         args.insert(args.end(), {"--run", tools + "lobby_echo_client"});
         StandinProcess lobby(args);
         ASSERT_TRUE(lobby.Started());
-        EXPECT_NE(lobby.Expect("ready token="), "");
-        ASSERT_EQ(lobby.Expect("connected"), "connected") << lobby.Seen();
-        EXPECT_EQ(lobby.Expect("frame"), "frame main=4 sub=14 tag=0 size=5 body=68656c6c6f");
+        EXPECT_NE(lobby.Expect("ready token="), "") << lobby.Report();
+        ASSERT_TRUE(lobby.Says("connected"));
+        EXPECT_TRUE(lobby.Says("frame main=4 sub=14 tag=0 size=5 body=68656c6c6f"));
         lobby.Command("send 2 1 00ff10");
-        EXPECT_TRUE(lobby.ExpectAll({"reply ok", "frame main=2 sub=1 tag=0 size=3 body=00ff10"})) << lobby.Seen();
+        EXPECT_TRUE(lobby.ExpectAll({"reply ok", "frame main=2 sub=1 tag=0 size=3 body=00ff10"}));
         lobby.Command("send 2");
-        EXPECT_EQ(lobby.Expect("reply"), "reply error: usage: send MAIN SUB [HEX] [tag=N] [flags=N]");
+        EXPECT_TRUE(lobby.Says("reply error: usage: send MAIN SUB [HEX] [tag=N] [flags=N]"));
         lobby.Command("send 4 2");
-        EXPECT_EQ(lobby.Expect("frame"), "frame main=4 sub=2 tag=0 size=0 body=");
-        EXPECT_EQ(lobby.Expect("client-exit"), "client-exit 0") << lobby.Seen();
+        EXPECT_TRUE(lobby.Says("frame main=4 sub=2 tag=0 size=0 body="));
+        EXPECT_TRUE(lobby.Says("client-exit 0"));
         EXPECT_EQ(lobby.Wait(), 0);
     }
 }
@@ -186,12 +276,13 @@
     const std::string tools = std::string(bin) + "/tools/";
     StandinProcess lobby({tools + "lobby_standin", "--verbose", "--web", "0", "--run", tools + "lobby_echo_client"});
     ASSERT_TRUE(lobby.Started());
-    const std::string port = lobby.Expect("web port=").substr(9);
-    ASSERT_FALSE(port.empty());
-    ASSERT_EQ(lobby.Expect("connected"), "connected") << lobby.Seen();
+    const std::string web = lobby.Expect("web port=");
+    ASSERT_GT(web.size(), 9u) << lobby.Report();
+    const std::string port = web.substr(9);
+    ASSERT_TRUE(lobby.Says("connected"));
     // The run's greeting seats the player with two others.
     lobby.Command("welcome 1001 3 0 0 2");
-    ASSERT_EQ(lobby.Expect("reply"), "reply ok");
+    ASSERT_TRUE(lobby.Says("reply ok"));
     lobby.Command("help");
     std::vector<std::string> examples;
     std::string chatHelp;
@@ -211,11 +302,11 @@
                                 [&](const std::string& e) { return e.rfind(wanted, 0) == 0; }))
             << wanted << "\n" << lobby.Seen();
     }
-    ASSERT_FALSE(examples.empty()) << lobby.Seen();
-    ASSERT_EQ(examples.back(), "quit");
+    ASSERT_FALSE(examples.empty()) << lobby.Report();
+    ASSERT_EQ(examples.back(), "quit") << lobby.Report();
     for (size_t i = 0; i + 1 < examples.size(); ++i) {
         lobby.Command(examples[i]);
-        EXPECT_EQ(lobby.Expect("reply"), "reply ok") << examples[i];
+        EXPECT_TRUE(lobby.Says("reply ok")) << examples[i];
     }
     EXPECT_NE(std::find(examples.begin(), examples.end(), "openurl http://127.0.0.1:" + port + "/task"),
               examples.end())
@@ -224,9 +315,9 @@
     EXPECT_EQ(chatHelp.rfind("help: chat 2002 hello ", 0), 0u) << chatHelp;
     EXPECT_NE(chatHelp.find(" or 3003"), std::string::npos) << chatHelp;
     lobby.Command("chat 2003 hello");
-    EXPECT_EQ(lobby.Expect("reply"), "reply error: user 2003 is not at the table; the others there: 2002 3003");
+    EXPECT_TRUE(lobby.Says("reply error: user 2003 is not at the table; the others there: 2002 3003"));
     lobby.Command("quit");
-    EXPECT_NE(lobby.Expect("client-exit"), "") << lobby.Seen();
+    EXPECT_NE(lobby.Expect("client-exit"), "") << lobby.Report();
 }
 
 // The game the stand-in starts must not hold the stand-in's web port: it
@@ -243,10 +334,10 @@
         " esac; done; echo checked";
     StandinProcess lobby({std::string(bin) + "/tools/lobby_standin", "--verbose", "--web", "0", "--run", "/bin/sh", "-c", script});
     ASSERT_TRUE(lobby.Started());
-    ASSERT_NE(lobby.Expect("web port="), "");
-    ASSERT_EQ(lobby.Expect("checked"), "checked") << lobby.Seen();
+    ASSERT_NE(lobby.Expect("web port="), "") << lobby.Report();
+    ASSERT_TRUE(lobby.Says("checked"));
     EXPECT_EQ(lobby.Seen().find("listening"), std::string::npos) << lobby.Seen();
-    EXPECT_EQ(lobby.Expect("client-exit"), "client-exit 0") << lobby.Seen();
+    EXPECT_TRUE(lobby.Says("client-exit 0"));
     EXPECT_EQ(lobby.Wait(), 0);
 }
 
@@ -274,11 +365,11 @@
         ASSERT_TRUE(lobby.Started());
         const std::string ready = lobby.Expect("ready token=");
         const size_t pipeAt = ready.find(" pipe=");
-        ASSERT_NE(pipeAt, std::string::npos) << lobby.Seen();
+        ASSERT_NE(pipeAt, std::string::npos) << lobby.Report();
         const std::string block = "/dev/shm/" + ready.substr(12, pipeAt - 12);
         const std::string pipe = ready.substr(pipeAt + 6);
         const std::string started = lobby.Expect("game ");
-        ASSERT_FALSE(started.empty()) << lobby.Seen();
+        ASSERT_FALSE(started.empty()) << lobby.Report();
         const pid_t gamePid = std::stoi(started.substr(5));
         ASSERT_TRUE(std::filesystem::exists(block)) << block;
         ASSERT_TRUE(std::filesystem::exists(pipe)) << pipe;
@@ -288,10 +379,10 @@
         else
             lobby.Command("quit");
         if (c.gameStays) {
-            EXPECT_EQ(lobby.Expect("end-ignored"), "end-ignored") << lobby.Seen();
+            EXPECT_TRUE(lobby.Says("end-ignored"));
             ASSERT_EQ(kill(lobby.Pid(), SIGINT), 0);
         }
-        EXPECT_EQ(lobby.Expect("client-exit"), c.gameStays ? "client-exit 137" : "client-exit 143") << lobby.Seen();
+        EXPECT_TRUE(lobby.Says(c.gameStays ? "client-exit 137" : "client-exit 143"));
         lobby.Wait();
         // The stand-in reaps its game before it ends: one still there was left running.
         if (kill(gamePid, 0) == 0) {
@@ -312,8 +403,8 @@
     const std::string tools = std::string(bin) + "/tools/";
     StandinProcess lobby({tools + "lobby_standin", "--verbose", "--delay", "1000", "--run", tools + "lobby_echo_client"});
     ASSERT_TRUE(lobby.Started());
-    ASSERT_EQ(lobby.Expect("connected"), "connected") << lobby.Seen();
-    EXPECT_EQ(lobby.Expect("frame"), "frame main=4 sub=14 tag=0 size=5 body=68656c6c6f");
+    ASSERT_TRUE(lobby.Says("connected"));
+    EXPECT_TRUE(lobby.Says("frame main=4 sub=14 tag=0 size=5 body=68656c6c6f"));
     // Two game-server messages, then the frame; the echo client sends back
     // each frame as it gets it.
     lobby.Command("game tide");
@@ -325,10 +416,79 @@
         frames.push_back(frame.substr(0, frame.find(" tag=")));
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"frame main=1 sub=2", "frame main=1 sub=2", "frame main=2 sub=1"}))
-        << lobby.Seen();
+        << lobby.Report();
     lobby.Command("send 4 2");
-    EXPECT_EQ(lobby.Expect("client-exit"), "client-exit 0") << lobby.Seen();
+    EXPECT_TRUE(lobby.Says("client-exit 0"));
     EXPECT_EQ(lobby.Wait(), 0);
+}
+
+// The waits of these tests, tried on a shell's few lines: one that fails
+// tells what was wanted, how the wait ended and what was printed.
+TEST_F(LobbyStandinProgram, AFailedWaitTellsHowItEnded)
+{
+    using std::chrono::milliseconds;
+    const milliseconds minute(60000);
+    const struct {
+        const char* name;
+        const char* script;
+        milliseconds silence, whole;
+        const char* wanted;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"the output ends", "echo one; printf 'two and a ha'", minute, minute, "three",
+         {"wanted \"three\", which did not come", "why the wait ended: its output ended", "it printed:\none\n",
+          "two and a ha"}},
+        {"another line", "echo reply no", minute, minute, "reply ok",
+         {"wanted \"reply ok\", but \"reply no\" came"}},
+        {"silence", "exec sleep 600", milliseconds(200), minute, "one",
+         {"nothing was printed for 200 ms", "the program: running"}},
+        {"endless other lines", "while :; do echo tick; sleep 0.1; done", minute, milliseconds(500), "one",
+         {"the whole wait's 500 ms were over"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandinProcess program({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(program.Started());
+        program.GiveUpAfter(c.silence, c.whole);
+        const auto result = program.Says(c.wanted);
+        EXPECT_FALSE(result);
+        for (const auto& part : c.told)
+            EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << "\n" << result.message();
+    }
+
+    // Of several lines only the missing one is named.
+    StandinProcess program({"/bin/sh", "-c", "echo b; echo c"});
+    ASSERT_TRUE(program.Started());
+    const auto all = program.ExpectAll({"a", "b"});
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("these did not come:\na\nwhy the wait ended: "), std::string::npos)
+        << all.message();
+}
+
+// A report looks at a program that has ended without reaping it, and typing
+// to one fails the check, not the whole test program.
+TEST_F(LobbyStandinProgram, AnEndedProgramIsToldAndTakesNoLine)
+{
+    const struct {
+        const char* script;
+        const char* told;
+        int status; // what Wait gives
+    } cases[] = {
+        {"exit 3", "the program: exited with 3", 3},
+        {"kill -9 $$", "the program: ended by signal 9", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StandinProcess program({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(testsupport::Until([&] { return program.Report().find(c.told) != std::string::npos; },
+                                       std::chrono::seconds(10)))
+            << program.Report();
+        EXPECT_EQ(program.Wait(), c.status);
+        const auto typed = program.Types("quit");
+        EXPECT_FALSE(typed);
+        EXPECT_NE(std::string(typed.message()).find(std::strerror(EPIPE)), std::string::npos) << typed.message();
+    }
 }
 
 } // namespace
@@ -382,16 +542,16 @@
         StandinProcess lobby(args);
         unsetenv("TC_LOBBY_VERBOSE");
         ASSERT_TRUE(lobby.Started());
-        ASSERT_EQ(lobby.Expect("connected"), "connected") << lobby.Seen();
+        ASSERT_TRUE(lobby.Says("connected"));
         // Echoed back as the game's requests: its options (it sits at its
         // table) and a shot.
         lobby.Command("send 1 1 6500010000");
-        ASSERT_EQ(lobby.Expect("table entered"), "table entered") << lobby.Seen();
+        ASSERT_EQ(lobby.Expect("table entered"), "table entered") << lobby.Report();
         lobby.Command("send 1 1 64000300010000001700");
         lobby.Command("status");
-        EXPECT_EQ(lobby.Expect("reply connected"), "reply connected") << lobby.Seen();
+        EXPECT_EQ(lobby.Expect("reply connected"), "reply connected") << lobby.Report();
         lobby.Command("send 4 2");
-        EXPECT_EQ(lobby.Expect("client-exit"), "client-exit 0") << lobby.Seen();
+        EXPECT_TRUE(lobby.Says("client-exit 0"));
         EXPECT_EQ(lobby.Wait(), 0);
         const std::string terminal = lobby.All();
 
